When one of the longer checks in the shell model tests fails, the output seldom says why. A timed-out opening gives neither the text being opened nor what the list holds. A wrong record in a large folder goes unnamed, a rename with the wrong number of questions does not show them, and a wrong folder-size sum is not printed. Two tests also rely on a shell command and never look at how it ended, so its failure looks like a model fault. Failures in these places should carry the facts needed to diagnose them, with no existing check weakened.

The helper `open` is where the lack of information hurts most. It calls `SetPath` with a text and then runs `QVERIFY(m_model->WaitForListing(20000))`. If the wait times out, Qt Test prints that expression and the line inside the helper. The text that was opened is not printed, and a test that opens several places gives no hint which one got stuck. The state of the model at that moment is lost as well.

The other weak checks have the same cause. `QVERIFY` on a compound condition reports only that the condition was false. `QCOMPARE` on a bool or on a count reports two bare values, which is not enough when the check sits in a loop over records or when the count stands for a list of message texts. Everything needed to explain the failure is in local variables at that point, but none of it reaches the output.

I want one short description of the model that several checks can share. `describe` gives whether an opening is still under way, the path, the row count, the first names, the focused row and, when there is one, the reason in `LastOpenRefusal`. That last field matters because the model may show another folder than the one asked for. A message with the path but without the refusal would then raise a new question instead of answering one.

The alternative is to log with `qInfo` or `qDebug` at each step. That would print on every passing run, and the reader would still have to match log lines to the failed check. Passing the text to `QVERIFY2` ties it to the failure and keeps passing runs quiet. `QVERIFY2` is already used in the large folder test with `qPrintable(name)`, so this extends a habit of the file and brings in no new mechanism.

The description argument of `QVERIFY2` is evaluated even when the check passes, so its cost counts. `describe` therefore stops after eight names and adds an ellipsis when there are more rows. Joining every name of a list of about 20000 rows at each check would be wasteful, and the resulting message would be unreadable anyway. Eight names are enough to show whether the ".." row is there and which folder's entries are listed.

Order of evaluation is a trap in `open`. If the wait and `describe` both stand inside one `QVERIFY2`, they may become arguments of the same function call, and C++ does not fix which of them is evaluated first. The message could then describe the model before the wait. I store the result of `WaitForListing` in a local bool first and build the message afterwards, so the text always shows the state after the wait. The limit of 20000 ms stays.

As an example, take `open` with a path ending in "/f37" whose listing does not finish in time. Under the present lines the output is the expression `m_model->WaitForListing(20000)` and the fact that it was false. Under the new lines it starts with `opening`, the quoted path and `still opening at`, followed by the path the model holds, its row count and its first names. An empty list and a half-filled one are then easy to tell apart.

In the large folder test, the first PIDL check names the entry, but the checks after it do not. `QCOMPARE(item->IsFolder, ...)` prints true and false for some record out of many, and `QVERIFY(item->GotTypeName)` prints nothing about the record at all. I build one text per record with its row, name, folder and link flags, type and expected type, and I give it to all six checks. The comparisons themselves are the same, so a record that passes today passes afterwards.

The two tests that start `sh` wait for `QProcess::NotRunning`, which also holds for a command that failed. In the watched folder test, a failing command leaves files out, and the wait for 20002 rows then runs to its limit and blames the watch. In the deletion test, the upper bound of 20001 rows accepts a list in which nothing was deleted, so the failed command passes unnoticed at that check. Checking for a normal exit with code 0 right after the wait puts the blame where it belongs.

That exit check is the only new requirement, and it should hold wherever these tests work today. The shell returns the status of the last command in the pipeline, which is `xargs` running `touch` or `rm -f`, and `rm -f` does not complain about missing files. The message contains the exit code and whatever was written to the error output, so a missing tool or a full disk shows up in its own words.

The range check after the deletions gets the description of the model. For a count of 9990, the present line reports only that the condition was false, and the reader cannot tell whether too few or too many rows came. The new message says `9990 row(s)` beside the first names. The loop that follows looks for records that were left unfilled, and there I print the row, the name and the attributes in hexadecimal, because an empty name or a zero attribute word is exactly what it hunts for.

In the rename test, the result and the number of questions are two views of one event, so both checks share a text. If `questions` is 1 and `asked` holds two entries, the present output is just the numbers 2 and 1. The new output lists both box texts, the value `RenameItem` returned and `LastRenameFailure`, which holds the system's reason for a refused rename. I use a lambda that builds the text anew for each check, because a box that opens during the wait for the listing should appear in the second message.

The stopped size walk accepts two outcomes: complete with exactly 40000 bytes, or incomplete with less. When neither holds, the present line hides both variables. With a sum of 12340 and `complete` true, the new message reads `sum 12340 of 40000 bytes, walk complete`, which points at files the walk missed. A sum of 40000 with `complete` false would point at the flag instead, and the two faults lie in different parts of the program.

Names and paths go into these messages, and a file name may contain a percent sign. Chained calls of `arg` would take such a sign followed by a digit for a place marker and garble the text. I therefore pass all values of a format in one `arg` call, which replaces the markers in a single pass. Beyond that no test of the messages is needed. What has to be confirmed is that every existing condition keeps its bounds and its expected values, since the messages must never change what counts as a failure.

@@ -106,6 +106,36 @@
         writeFile(folder + QLatin1Char('/') + prefix + QString::number(i));
 }
 
+// One line on what the model shows, for the message of a failed check. The names are cut after the
+// first eight, since some tests list thousands and the text is made for checks that pass too.
+QString describe(const TIShellFolderList &model)
+{
+    constexpr int maxRows = 8;
+    QStringList rows;
+    for (int i = 0; i < model.Count() && i < maxRows; ++i)
+        rows << model.Items(i)->DisplayName;
+    if (model.Count() > maxRows)
+        rows << QStringLiteral("...");
+    // All values go in through one call of arg, so a '%' in a name is not taken for a marker.
+    QString text = QStringLiteral("%1 at \"%2\", %3 row(s) [%4], focused row %5")
+                       .arg(model.IsOpening() ? QStringLiteral("still opening") : QStringLiteral("settled"),
+                            model.Path, QString::number(model.Count()), rows.join(QStringLiteral(" | ")),
+                            QString::number(model.FocusedIndex));
+    if (!model.LastOpenRefusal.isEmpty())
+        text += QStringLiteral(", refused: ") + model.LastOpenRefusal;
+    return text;
+}
+
+// How a child process ended and what it wrote to its error output, for the same use. To be called
+// once the process is no longer running.
+QString describeExit(QProcess &child)
+{
+    return QStringLiteral("the command %1 with code %2, error output: %3")
+        .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended") : QStringLiteral("crashed"),
+             QString::number(child.exitCode()),
+             QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their order: initTestCase once, then init and cleanup around
@@ -131,7 +161,10 @@
     void open(const QString &text)
     {
         m_model->SetPath(text, true);
-        QVERIFY(m_model->WaitForListing(20000));
+        // The wait comes first and on its own: inside the check, the message could be made before
+        // it and describe the model as it was at the start.
+        const bool whole = m_model->WaitForListing(20000);
+        QVERIFY2(whole, qPrintable(QStringLiteral("opening \"%1\": %2").arg(text, describe(*m_model))));
     }
     // Gives -1 for a name that is not listed. Row 0 is ".." in an ordinary folder, so a file found
     // there has an index above 0.
@@ -374,14 +407,23 @@
             // name, independently of how the record stores it. For n4 this holds only if the two
             // invalid bytes survive the trip through QString.
             const PIDL expected = folder.appended(ItemIdList::KindFileSystem, fileNameToBytes(name));
-            QVERIFY2(item->FullID() == expected, qPrintable(name));
-            QVERIFY(item->FullIDIs(expected));
+            const QString expectedType = typeNameOfFileName(name, item->IsFolder);
+            // Names the record in every check below; a bare true or false would not tell which of
+            // the many entries is wrong.
+            const QByteArray record =
+                QStringLiteral("row %1, \"%2\": folder %3, link %4, type \"%5\", expected type \"%6\"")
+                    .arg(QString::number(item->IndexInList), name, QString::number(int(item->IsFolder)),
+                         QString::number(int(item->IsLink)), item->TypeName, expectedType)
+                    .toUtf8();
+            QVERIFY2(item->FullID() == expected, record.constData());
+            QVERIFY2(item->FullIDIs(expected), record.constData());
             // A link to a folder counts as a folder and as a link at once, while "sub" is a folder
             // and no link.
-            QCOMPARE(item->IsFolder, name == QLatin1String("sub") || name == QLatin1String("link"));
-            QCOMPARE(item->IsLink, name == QLatin1String("link"));
-            QVERIFY(item->GotTypeName);
-            QCOMPARE(item->TypeName, typeNameOfFileName(name, item->IsFolder));
+            QVERIFY2(item->IsFolder == (name == QLatin1String("sub") || name == QLatin1String("link")),
+                     record.constData());
+            QVERIFY2(item->IsLink == (name == QLatin1String("link")), record.constData());
+            QVERIFY2(item->GotTypeName, record.constData());
+            QVERIFY2(item->TypeName == expectedType, record.constData());
         }
         const WIN32_FIND_DATAW &sub = m_model->Items(indexOf(QStringLiteral("sub")))->FileData;
         // Compared for equality and not as a bit test, so an extra attribute on the plain folder
@@ -606,6 +648,9 @@
         // The QTRY macros keep the event loop turning while they wait, which lets the change
         // notices and the re-reads they start run meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
+        // A command that failed leaves files out, which would look like changes the watch missed.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(describeExit(child)));
         // 20000 new files, "keep" and "..". The count can be reached while a further re-read is
         // under way, hence the wait and the second comparison after it.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->Count(), 20002, 20000);
@@ -630,13 +675,20 @@
         QVERIFY(child.waitForStarted());
         open(m_dir);
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
+        // The bounds below also accept a list from which nothing was deleted, so a command that
+        // failed has to be noticed here.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(describeExit(child)));
         // The bounds are the list with all deletions seen, 10000 files and "..", and the list with
         // none seen, 20000 and "..". Where it falls in between depends on timing.
-        QVERIFY(m_model->Count() >= 10001 && m_model->Count() <= 20001);
+        QVERIFY2(m_model->Count() >= 10001 && m_model->Count() <= 20001, qPrintable(describe(*m_model)));
         // An entry that vanished between the reading of its name and of its attributes must be
         // dropped, not listed as a record with nothing filled in.
         for (PFSItem item : m_model->List())
-            QVERIFY(!item->DisplayName.isEmpty() && (item->IsUpDir || item->FileData.dwFileAttributes != 0));
+            QVERIFY2(!item->DisplayName.isEmpty() && (item->IsUpDir || item->FileData.dwFileAttributes != 0),
+                     qPrintable(QStringLiteral("row %1, \"%2\", attributes 0x%3")
+                                    .arg(QString::number(item->IndexInList), item->DisplayName,
+                                         QString::number(item->FileData.dwFileAttributes, 16))));
         m_model->ReReadSource();
         QVERIFY(m_model->WaitForListing(10000));
         // The child has ended by now, so this listing has one right answer.
@@ -728,9 +780,17 @@
         }
         open(m_dir);
         BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
-        QCOMPARE(m_model->RenameItem(indexOf(QStringLiteral("a.txt")), newName), result);
+        const bool renamed = m_model->RenameItem(indexOf(QStringLiteral("a.txt")), newName);
+        // Made anew for each check, so a box that opens during the wait is in the second text.
+        const auto outcome = [&] {
+            return QStringLiteral("RenameItem gave %1, system's reason \"%2\", %3 box(es) for %4 expected: %5")
+                .arg(renamed ? QStringLiteral("true") : QStringLiteral("false"), m_model->LastRenameFailure,
+                     QString::number(answerer.asked.size()), QString::number(questions),
+                     answerer.asked.join(QStringLiteral(" | ")));
+        };
+        QVERIFY2(renamed == result, qPrintable(outcome()));
         QVERIFY(m_model->WaitForListing(10000));
-        QCOMPARE(answerer.asked.size(), questions);
+        QVERIFY2(answerer.asked.size() == questions, qPrintable(outcome()));
         // For a folder the proof is the file inside it, so the empty atNewName of that row is not
         // looked at.
         if (existing == QLatin1String("folder"))
@@ -806,7 +866,10 @@
         QCOMPARE(m_model->GetFSItem(indexOf(QStringLiteral("sub")))->LVSize, sum);
         // The worker may have finished before it saw the stop, so both ends are accepted: complete
         // with exactly 40000 bytes, or incomplete with less.
-        QVERIFY(complete ? sum == 40 * 200 * 5 : sum < 40 * 200 * 5);
+        QVERIFY2(complete ? sum == 40 * 200 * 5 : sum < 40 * 200 * 5,
+                 qPrintable(QStringLiteral("sum %1 of %2 bytes, walk %3")
+                                .arg(QString::number(sum), QString::number(40 * 200 * 5),
+                                     complete ? QStringLiteral("complete") : QStringLiteral("stopped"))));
         QVERIFY(!m_model->IsCalculatingDirSize());
         QVERIFY(!m_model->CalcDirSizeContinue);
     }
